The grid step can only be set to a chosen value through the modal dialog behind "Настроить...", and closing that dialog always switches the grid on. Someone who only wants another distance for snapping to the borders has to switch the grid off again. The menu of "Сетка" and "Привязка" should offer the steps 5, 10, 15, 20 and 25 directly. Choosing one should move any dots on display to the new step, update the "Сетка" caption and leave the grid on or off as it was. The menu should mark the step in force, even when it is another value set in the dialog.

The menu built in SetUpGrid has an item for showing the grid, "Настроить...", the axis choice and "По умолчанию". The step therefore has two ways to change. One is the dialog, and the other is the reset, which always sets 10. Going from 10 to 5 means opening a modal window, changing a spin box and closing the window again.

The dialog also has a side effect. After ShowModal(G) returns, Grid1Click sets the caption and then calls Grid->setChecked(true), and it enables N92 and N16 as well. That is reasonable for a command that configures the grid. However, the step is also the distance used for snapping to the picture's borders, because the drawing code fills pressSnap.snap.step from GridStep(). Someone who only uses "Привязка" gets a grid they did not ask for.

So I want the common steps in the menu itself, in a submenu right after "Настроить...". I take 5, 10, 15, 20 and 25, because the spin box S is declared with the range 5 to 25 and step 5, so these are the values its arrows reach. I keep them as a constant table. Reading the range from S would build the dialog just to fill a menu, and G is a LazyDialog precisely so that the window starts without building dialogs.

A menu step should behave like NGDefClick and not like Grid1Click: it changes the value and touches neither the check box nor gridMarksShown. With the grid off, ToggleGridMarks returns at once when gridMarksShown is false, so both calls do nothing and only the step and the caption change. With the dots visible, the first call takes them out and the second puts them back.

The order of those calls matters. The dots are inverted pixels inside the bitmap, and GridStep() reads the spin box live. The old dots can only be removed while S still holds the old value. The command therefore toggles, changes the step and toggles again, as the reset already does. Setting the value first would invert the pixels of the new step and leave the old dots in the picture.

Take a 20 by 20 picture with the grid shown at step 10. The dots lie at multiples of 10 inside the picture, which makes four pixels: (0,0), (10,0), (0,10) and (10,10). Today the menu offers no item that leads to step 5, and the route through the dialog ends with "Сетка(5)" and the grid checked. With the new item 5, those four pixels are restored, sixteen pixels at the multiples 0, 5, 10 and 15 are inverted, and the caption reads "Сетка(5)".

Now take the same choice with the grid off. Through the dialog, the caption becomes "Сетка(5)" and Grid ends up checked. Through the new item, the caption and GridStep() give the same 5, but Grid stays unchecked and no pixel changes. This is the case that border snapping needs.

Choosing the step already in force should do nothing, so the command compares it with GridStep() first. This spares two passes over the picture. It also avoids building the dialog when someone picks 10 in a fresh window, because GridStep() answers 10 without it. Any other choice does build the dialog, since S is where the step is stored. A second copy of the step elsewhere could disagree with the spin box, so I do not want one.

The mark needs more care than the command. The spin box probably accepts a typed value such as 7, which is none of the five steps. A submenu with no mark, or with the mark still on 10, would mislead. I add a last item to the same exclusive group. It is hidden while the step is one of the five, and otherwise it shows the number and carries the mark. It needs no command, because it only ever names the step already in force.

That item must not compete for the mark when it is hidden. If it kept the current step as its data, then at step 10 both it and the regular 10 would match, and the exclusive group would leave the mark on the hidden one. Its data is therefore 0 whenever the step is an offered one, and 0 matches no step in the spin box's range.

I refresh the marks when the submenu is about to show, instead of after each command that changes the step. The dialog, the reset and the new items all change the same value, and reading it on opening covers them together without another member on the window class. It also corrects a mark moved by a click during a drag, when ConnectCommand lets a command only beep. The submenu is connected through Safe like the other signals here, and the commands go through ConnectCommand, so the drag rule holds for them too.

The caption is currently written out in three places, twice with a literal 10 and once with the value inserted. A fourth writer is a good reason to build it in one function. The new items and the reset also share the pair of setting S and naming the result. The caption there reads back S->value(), so it shows what the spin box accepted. The default 10 gets a name, used both by GridStep() before the dialog exists and by the reset.

Existing results should stay as they are. "По умолчанию" still gives step 10, the first axis choice and "Сетка(10)", and the dialog still switches the grid on. The comment above GridStep() speaks of the dialog being first opened, but a menu step can now build it without opening it, so the comment should say built.

A test should trigger the item 5 with the dots shown, then switch the grid off and compare the picture with a copy from before, which proves that no old dots remain. It should repeat the choice with the grid off and check that Grid stays unchecked while GridStep() gives 5. For the marks, it should set S to 7, emit the submenu's aboutToShow and expect one visible checked item reading 7. After the reset and another opening, the item 10 should be checked and the extra one hidden.

@@ -2,6 +2,7 @@
 // and "Привязка", their menu and the grid dialog.
 #include <QActionGroup>
 #include <algorithm>
+#include <iterator>
 #include <QMenu>
 #include <QSpinBox>
 
@@ -13,6 +14,41 @@
 #include "platform/ImageControl.h"
 #include "platform/OptionControls.h"
 
+namespace {
+
+// The step before the dialog is built, and that of "По умолчанию".
+constexpr int kDefaultStep = 10;
+// The steps the menu offers: those the arrows of the dialog's box reach.
+constexpr int kMenuSteps[] = {5, 10, 15, 20, 25};
+
+bool IsMenuStep(int step) {
+  return std::find(std::begin(kMenuSteps), std::end(kMenuSteps), step) != std::end(kMenuSteps);
+}
+
+// The text of the check box "Сетка": it names the step in force.
+QString GridCaption(int step) { return QStringLiteral("Сетка(%1)").arg(step); }
+
+// Gives the dialog a step and names it on the check box. The dots are the
+// caller's: they must be out of the picture while the step changes.
+void TakeStep(TG& dialog, QCheckBox& box, int step) {
+  dialog.S->setValue(step);
+  box.setText(GridCaption(dialog.S->value()));
+}
+
+// Marks the step in force in the step menu. `other` stands for a step set
+// in the dialog that the menu does not offer, and is hidden otherwise; its
+// data is then 0, so that it does not take the mark from the offered step.
+void MarkStep(const QActionGroup& steps, QAction* other, int step) {
+  const bool offered = IsMenuStep(step);
+  other->setText(QString::number(step));
+  other->setData(offered ? 0 : step);
+  other->setVisible(!offered);
+  const QList<QAction*> items = steps.actions();
+  for (QAction* a : items) a->setChecked(a->data().toInt() == step);
+}
+
+}  // namespace
+
 void TFormMain::SetUpGrid() {
   G.BuildWith([this] { return new TG(this); });
   PopupMenu4 = new QMenu(this);
@@ -21,6 +57,27 @@
   N92->setChecked(true);
   N92->setEnabled(false);
   Grid1 = PopupMenu4->addAction(QStringLiteral("Настроить..."));
+  // The usual steps without the dialog. Unlike the dialog they leave the
+  // grid on or off as it is: the border snapping uses the step as well.
+  QMenu* stepMenu = PopupMenu4->addMenu(QStringLiteral("Шаг"));
+  auto* steps = new QActionGroup(this);
+  for (int step : kMenuSteps) {
+    QAction* a = steps->addAction(QString::number(step));
+    a->setCheckable(true);
+    a->setData(step);
+    stepMenu->addAction(a);
+    ConnectCommand(a, [this, step] {
+      if (step == GridStep()) return;
+      ToggleGridMarks();  // while the step is still the old one
+      TakeStep(*G, *Grid, step);
+      ToggleGridMarks();
+    });
+  }
+  // It only names the step in force, so it has no command.
+  QAction* otherStep = steps->addAction(QString());
+  otherStep->setCheckable(true);
+  stepMenu->addAction(otherStep);
+  MarkStep(*steps, otherStep, GridStep());
   PopupMenu4->addSeparator();
   auto* axes = new QActionGroup(this);
   Y1 = axes->addAction(QStringLiteral("Х и Y"));
@@ -39,8 +96,12 @@
   ConnectCommand(N63, [this] { N63Click(); });
   ConnectCommand(Y2, [this] { Y2Click(); });
   ConnectCommand(NGDef, [this] { NGDefClick(); });
+  // Read anew at every opening: the dialog and the default change the step
+  // too, and a click that only beeped has moved the mark.
+  connect(stepMenu, &QMenu::aboutToShow, this,
+          Safe([this, steps, otherStep] { MarkStep(*steps, otherStep, GridStep()); }));
 
-  Grid->setText(QStringLiteral("Сетка(10)"));
+  Grid->setText(GridCaption(GridStep()));
   Snap->setToolTip(QStringLiteral("Прилипание к краям рисунка"));
   for (QCheckBox* box : {Grid, Snap}) {
     box->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,8 +124,8 @@
 }
 
 bool TFormMain::GridMarksShown() const { return gridMarksShown; }
-// Until the dialog is first opened its step and axes are the design values.
-int TFormMain::GridStep() const { return G.IfBuilt() ? G.IfBuilt()->S->value() : 10; }
+// Until the dialog is built its step and axes are the design values.
+int TFormMain::GridStep() const { return G.IfBuilt() ? G.IfBuilt()->S->value() : kDefaultStep; }
 bool TFormMain::GridUsesX() const { return !G.IfBuilt() || G.IfBuilt()->XY->ItemIndex() != 2; }
 bool TFormMain::GridUsesY() const { return !G.IfBuilt() || G.IfBuilt()->XY->ItemIndex() != 1; }
 
@@ -103,7 +164,7 @@
 void TFormMain::Grid1Click() {
   ToggleGridMarks();  // the dots of the old step go
   ShowModal(G);
-  Grid->setText(QStringLiteral("Сетка(%1)").arg(G->S->value()));
+  Grid->setText(GridCaption(G->S->value()));
   Grid->setChecked(true);
   N92->setEnabled(true);
   N16->setEnabled(true);
@@ -114,9 +175,8 @@
 
 void TFormMain::NGDefClick() {
   ToggleGridMarks();
-  G->S->setValue(10);
+  TakeStep(*G, *Grid, kDefaultStep);
   G->XY->SetItemIndex(0);
-  Grid->setText(QStringLiteral("Сетка(10)"));
   ToggleGridMarks();
   SyncAxisMarks();
 }
